In ParseSave, the six plain integer members of the save (LevelId, Balance, AudioMode, VibrationMode, TutorialMode, SushiValue) are handled by a catch-all branch with a second switch on the same field inside it. A future integer member that is missing from the inner switch has its type checked and its value silently thrown away, and only a comment warns of this. Make these members read as directly as the array members do, and let the compiler be able to point out a field that has no handling. Parsed results and errors must stay the same.

ParseSave dispatches on field twice for the integer members. The outer switch has a default branch that checks for PrimitiveType::Int32, reads the value into x, and then switches on field again to decide whether x goes to save.LevelId, save.Balance, save.AudioMode, save.VibrationMode, save.TutorialMode or save.SushiValue. The array members beside it need no such nesting: the kUnlockedBoards case is one assignment from ReadArray and a break.

The nesting costs more than indentation. The outer default claims any field without a case above it, and the inner switch has its own default that just breaks. If somebody adds an integer member to Field and forgets the inner case, the file's value passes the type check, lands in x and is dropped, so the new member keeps its initial value in Save. The comment above the branch describes exactly this trap. I prefer a structure that does not need the warning.

The Int32 check is the only thing the six members share, so that is what I pull out. ReadInt32 takes the graph, the value and the field, calls WrongType with the same "an Int32 value" text when the check fails, and otherwise returns v.AsInt32(). Each integer member then gets its own case in the outer switch with one assignment, in the same shape as the array cases. WrongType is marked noreturn, so the return statement in ReadInt32 is reached for a correct type alone.

With the inner switch gone, the outer default has no work left, and I do not want to keep an empty one. An empty default would hide a forgotten member just as the old inner default did. Instead I switch on static_cast<Field>(field) and leave the default out. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall turns on. While the switch is over a plain int, they have nothing to compare the cases with. The cast is safe because negative values have already been skipped by this point, and field has just been used as an index into seen, which has kFieldCount entries.

Field also contains kFieldCount, which is a count and not a member, so a switch without a default has to list it or the compiler would complain about it all the time. I give it a case that only breaks, with a short comment. FieldOf probably never returns that value, since it works on positions below the count, so the case exists purely to make the list complete.

The obvious alternative is a table of pointers to members of Save, indexed by field. It would shorten the integer part further, but it would be one more list matched to the enumerators by position, and the comment on Field already asks for the same order in three places. It would also need empty entries or a variant for the string, the float and the arrays. Six explicit cases are longer, but each one names both the enumerator and the member it fills, and a mistake there is easy to see in review.

Take a stream whose Balance is the Int32 value 500. Today kBalance has no case in the outer switch, so it reaches default, passes the check, sets x to 500, and the inner kBalance case stores it in save.Balance. Afterwards the outer kBalance case stores the result of ReadInt32, which is again 500. If Balance arrives as an Int64 instead, v.Is(PrimitiveType::Int32) is false in both versions, and WrongType is called with the same field and the same expected text, so the error is the same.

Now suppose a later change adds an integer enumerator and its table row, but no case. Today a value of 7 for it is read into x and discarded, and no switch warning can help. Afterwards the build warns about the missing enumerator wherever -Wswitch is on. In a build without that warning the value is still lost, and its type is not even checked, so the gain depends on the compiler settings. Whether this project enables the warning still has to be checked. The flat switch is easier to read either way.

The comment on Field needs a small addition. It tells the reader to put a new member into the same place in all three lists, but it does not mention ParseSave, and that advice has so far lived in the comment on the default branch. As that comment goes away, the enum comment should say that a new member also gets its own case there.

Nothing changes for callers: the signature of ParseSave stays, and SaveLoadManager and the save tool receive the same Save or the same exception as before. For tests, I would pin a round trip in which the six integers all have different values, so that two swapped assignments cannot go unnoticed. A second test should feed one integer member with another primitive type and expect NrbfError with that member's name in the expected text.

@@ -19,8 +19,8 @@
 using nrbf::PrimitiveType;
 
 // The order here is the order of the rows in kMembers and of the value writes in SerializeSave, so
-// a new member goes into the same place in all three. kFieldCount must stay last, since it sizes
-// the table and the reader's seen flags.
+// a new member goes into the same place in all three, and gets its own case in ParseSave.
+// kFieldCount must stay last, since it sizes the table and the reader's seen flags.
 enum Field {
     kVersion,
     kLevelId,
@@ -84,6 +84,11 @@
                             const char* expected) {
     throw nrbf::NrbfError(v.Offset(), fmt::format("member {}: {}", kMembers[field].name, expected),
                           Describe(graph, v));
+}
+
+int32_t ReadInt32(const nrbf::Graph& graph, const nrbf::Value& v, int field) {
+    if (!v.Is(PrimitiveType::Int32)) WrongType(graph, v, field, "an Int32 value");
+    return v.AsInt32();
 }
 
 // Arrays already decoded, by object index, so members sharing an array share it after loading.
@@ -223,7 +228,9 @@
                                   "it twice");
         }
         seen[field] = true;
-        switch (field) {
+        // No default here: compilers that check a switch over an enum can then name a Field that
+        // has no case.
+        switch (static_cast<Field>(field)) {
             case kVersion: {
                 // Leaves Version empty, the same result as a file without the member.
                 if (v.IsNull()) break;
@@ -251,36 +258,27 @@
             case kUnlockedBoards:
                 save.unlockedBoards = ReadArray(graph, v, field, arrays);
                 break;
-            // Takes every field without a case above as Int32, so a member of another type needs
-            // its own case. A new Int32 member also needs one in the inner switch, or its value is
-            // checked and then dropped.
-            default: {
-                if (!v.Is(PrimitiveType::Int32)) WrongType(graph, v, field, "an Int32 value");
-                const int32_t x = v.AsInt32();
-                switch (field) {
-                    case kLevelId:
-                        save.LevelId = x;
-                        break;
-                    case kBalance:
-                        save.Balance = x;
-                        break;
-                    case kAudioMode:
-                        save.AudioMode = x;
-                        break;
-                    case kVibrationMode:
-                        save.VibrationMode = x;
-                        break;
-                    case kTutorialMode:
-                        save.TutorialMode = x;
-                        break;
-                    case kSushiValue:
-                        save.SushiValue = x;
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            }
+            case kLevelId:
+                save.LevelId = ReadInt32(graph, v, field);
+                break;
+            case kBalance:
+                save.Balance = ReadInt32(graph, v, field);
+                break;
+            case kAudioMode:
+                save.AudioMode = ReadInt32(graph, v, field);
+                break;
+            case kVibrationMode:
+                save.VibrationMode = ReadInt32(graph, v, field);
+                break;
+            case kTutorialMode:
+                save.TutorialMode = ReadInt32(graph, v, field);
+                break;
+            case kSushiValue:
+                save.SushiValue = ReadInt32(graph, v, field);
+                break;
+            // Not a member; listed only to make the switch complete.
+            case kFieldCount:
+                break;
         }
     }
     return save;
